The tests for 16-bit images check captures, toned copies and restores too thinly. The capture is read at its first and last pixel, so misplaced rows between them would pass. Nothing states that a toned copy leaves its source alone, has the source's size, or gives the same image at the neutral levels. A restored slot is compared with its record once, and nothing shows that the two stay independent afterwards. Please cover these cases with whole-image comparisons, so that a fault in any of them fails a test. The program's behaviour stays as it is.

The capture checks read slot 8 at (0, 0) and (63, 47) and expect 0x1234 at both. Two positions say little about a 64 by 48 image. If the copy swapped rows 10 and 11, both checks would still pass, because neither of them touches those rows. One constant at both positions has a second weakness, since a pixel that came from the wrong place cannot be told from the right one.

The capture therefore needs a case in which each screen pixel has a value of its own. I fill pixel (x, y) with y * 64 + x, which runs from 0 to 3071. These values are distinct and leave bit 15 clear, so each is an ordinary colour even in the 5-5-5 layout, where that bit is ignored. With rows 10 and 11 swapped, pixel (0, 10) would hold 704 where 640 is expected, and the case fails with the coordinates in its message. I keep the existing checks and add a separate case, because they depend on the 0x1234 fill.

The new case composes its frame into render slot 7, as the existing checks imply when they find 0x1234 on the screen after the frame. That keeps the screen equal to the pattern, and the case asserts this by comparing the whole screen before and after. A red graphic takes part in the frame, so there is something that could wrongly reach the screen or the capture. I don't want to fix the capture's exact size here, because it probably follows the display's size constants and not this small target. The case only requires at least 64 by 48 and compares that part.

The toned copy test computes its expected colours from src after the copy has run. If the copy damaged its source, the expected values would be computed from the damaged pixels. Taking the source's pixels beforehand fixes the reference, and comparing src with them afterwards states directly that the source is left alone. The test also walks six pixels without checking the copy's width and height, so a 6 by 1 image with the same data would pass. Asserting 3 and 2 closes that.

The levels 200, 90 and 30 are all far from neutral, so I add a copy at 128, 128, 128. The tone functions document 128 as the level that keeps a channel, and the light table darkens below it and lifts above it. A source pixel of 0x1234 must therefore come out as 0x1234. I compare that copy with the stored source pixels instead of with DRW_ToneColH, because a fault in the shared tone function would then show up instead of cancelling out on both sides.

The restore test already checks that the two pixel pointers differ and that the contents match at one moment. The declaration of DSP_RestoreBmp promises more, namely that the record's buffers stay the caller's. I test this in both directions. First I flip the low fifteen bits of each record pixel, so that 0x1234 becomes 0x6DCB, and the slot must still hold the saved image. Then I reset slot 4, and the record must still hold its flipped pixels. Freeing the caller's buffer on reset would be a real ownership fault, and a run under a memory checker would probably report it at that last read.

All of this needs whole-image comparison, and the restore test spells that out today with two vectors and the literal 35. A small fixture helper that returns an image's pixels as a vector suits the purpose better. It takes the count from the image's own size, so the number does not have to be kept in step by hand. A vector carries no width, which is why the width and height assertions stay beside it.

I considered covering alpha planes and the other 16-bit layouts as well. Whether a restore carries the alpha plane depends on code that I would have to check first, and the drawing tables are built for the layout in force, so switching it would mean rebuilding them for one case. Neither belongs in this step. Everything I add rests on documented behaviour or on what the present checks already establish, and the program itself needs no change.

@@ -27,6 +27,10 @@
     }
     void Frame() { DSP_RenderFrame(&screen_, 16, 0, 0, 1); }
     static uint16_t At(const BmpH& b, int x, int y) { return b.pixels[size_t(y) * b.width + x]; }
+    // The whole image, row by row.
+    static std::vector<uint16_t> Pixels(const BmpH& b) {
+        return std::vector<uint16_t>(b.pixels, b.pixels + IMG_PixelsH(&b));
+    }
     BmpH screen_;
     tk::TempGameDir game_;
 };
@@ -104,15 +108,44 @@
     EXPECT_EQ(At(DSP_SlotRecord(8)->h, 63, 47), 0x1234);
 }
 
+TEST_F(H16, ACaptureKeepsEachScreenPixelInItsPlace) {
+    // Each screen pixel holds a value of its own, so a shifted or swapped row shows.
+    for (size_t i = 0; i < IMG_PixelsH(&screen_); i++) screen_.pixels[i] = uint16_t(i);
+    const std::vector<uint16_t> before = Pixels(screen_);
+    dsptest::SolidSlot(1, IMG_FORMAT_H, 8, 8, 0, 0, 255);
+    DSP_SetBmpGraphic(0, 1, 0, 1, -1);
+    // The frame goes to a render slot: the screen stays as filled.
+    DSP_CreateBmp(7, IMG_FORMAT_H, DSP_SCREEN_W, DSP_SCREEN_H);
+    DSP_SetRenderBmp(7);
+    DSP_CaptureScreen(8, 16);
+    Frame();
+    EXPECT_EQ(Pixels(screen_), before);
+    const BmpSlot* shot = DSP_SlotRecord(8);
+    ASSERT_EQ(shot->format, IMG_FORMAT_H);
+    ASSERT_GE(shot->h.width, 64);
+    ASSERT_GE(shot->h.height, 48);
+    for (int y = 0; y < 48; y++)
+        for (int x = 0; x < 64; x++) ASSERT_EQ(At(shot->h, x, y), before[size_t(y) * 64 + x]) << x << ", " << y;
+}
+
 TEST_F(H16, ACopyWithBrightnessStoresTheTonedImage) {
     // Image files load as 8, 24 or 32 bits; a 16-bit slot's toned copy draws through the 16-bit blitter.
     dsptest::SolidSlot(1, IMG_FORMAT_H, 3, 2, 0, 0, 0);
     BmpH& src = DSP_SlotRecord(1)->h;
     tk::RandomH(&src, 3, 2, false, 9);
+    const std::vector<uint16_t> before = Pixels(src);
     DSP_CopyBmpTone(2, 1, nullptr, 256, 200, 90, 30);
     const BmpSlot* d = DSP_SlotRecord(2);
     ASSERT_EQ(d->format, IMG_FORMAT_H);
-    for (int i = 0; i < 6; i++) EXPECT_EQ(d->h.pixels[i], DRW_ToneColH(src.pixels[i], 200, 90, 30)) << i;
+    ASSERT_EQ(d->h.width, 3);
+    ASSERT_EQ(d->h.height, 2);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(d->h.pixels[i], DRW_ToneColH(before[i], 200, 90, 30)) << i;
+    EXPECT_EQ(Pixels(src), before);
+    // Level 128 keeps a channel: a copy at the neutral levels equals its source.
+    DSP_CopyBmpTone(3, 1, nullptr, 256, 128, 128, 128);
+    const BmpSlot* same = DSP_SlotRecord(3);
+    ASSERT_EQ(same->format, IMG_FORMAT_H);
+    EXPECT_EQ(Pixels(same->h), before);
 }
 
 TEST_F(H16, ARestoredSlotEqualsTheSavedOne) {
@@ -127,8 +160,15 @@
     ASSERT_EQ(d.width, 7);
     ASSERT_EQ(d.height, 5);
     EXPECT_NE(d.pixels, rec.h.pixels);
-    EXPECT_EQ(std::vector<uint16_t>(d.pixels, d.pixels + 35),
-              std::vector<uint16_t>(rec.h.pixels, rec.h.pixels + 35));
+    const std::vector<uint16_t> saved = Pixels(rec.h);
+    EXPECT_EQ(Pixels(d), saved);
+    // The record stays the caller's: changing it leaves the slot alone, and resetting the slot leaves it.
+    for (size_t i = 0; i < IMG_PixelsH(&rec.h); i++) rec.h.pixels[i] = uint16_t(rec.h.pixels[i] ^ 0x7FFF);
+    const std::vector<uint16_t> changed = Pixels(rec.h);
+    EXPECT_EQ(Pixels(d), saved);
+    DSP_ResetBmp(4);
+    EXPECT_EQ(DSP_IsBmp(4), 0);
+    EXPECT_EQ(Pixels(rec.h), changed);
 }
 
 } // namespace
